The search for a model or subcircuit definition takes the first line that matches, even when that line sits inside another subcircuit. A library with a local `.MODEL DX` in an op-amp subcircuit and a general `.MODEL DX` further down therefore yields the local one, and the user simulates with the wrong parameters. A definition outside any subcircuit should win, with the first inner one used when there is no other. The search should also find a definition whose keyword stands alone on its line and whose name follows on a `+` continuation line, even with comment lines in between, and report the keyword's line.

`FindModelLine` upper-cases the name, starts `nesting` at 0, and returns the index of the first line for which `MatchModelLine` is true. Nothing in that loop asks where the line stands. In SPICE, a `.MODEL` between `.SUBCKT` and `.ENDS` belongs to that subcircuit, and a name used outside should not resolve to it as long as a general definition exists.

The means to know better are half in place. `MatchModelLine` takes `nesting` by reference and lowers it on an `.ENDS` line while it is above 0. However, `FindModelLine` sets it to 0 and never raises it, and `MatchModelLine` does not raise it either. During a search the counter therefore stays at 0, and the `.ENDS` branch never runs.

A small library shows the effect. Index 0 is `.SUBCKT AMP 1 2 3`, index 1 is `.MODEL DX D(IS=1E-15)`, index 2 is `.ENDS`, and index 3 is `.MODEL DX D(IS=1E-12)`. A search for `DX` returns 1 today, which is the diode private to `AMP`. The wanted answer is 3. Nothing signals the mix-up, because index 1 is a perfectly valid definition.

I want the caller to do the raising, since the comment on `MatchModelLine` already says that `nesting` belongs to the caller. The alternative is to raise it inside `MatchModelLine`. That would change what the function does to its argument for anyone who calls it directly, and the tests do call it directly. With the raising in `FindModelLine`, a call for a single line gives the same result and the same effect on `nesting` as before.

The order within one iteration matters. A `.SUBCKT` line has to be tested before the counter goes up, because the subcircuit's own name is defined at the level where the line stands. If I raised `nesting` first, a top-level subcircuit would count as an inner one. For `.ENDS` the lowering happens inside `MatchModelLine`, so the following line is already seen at the outer level.

In the example, index 0 does not match `DX` and `nesting` becomes 1. Index 1 matches at `nesting` 1, so its index is only remembered in `firstInner`. Index 2 brings `nesting` back to 0. Index 3 matches at 0 and is returned at once.

I do not want to reject inner definitions outright, although that would be the stricter reading of SPICE scope. Today a name that exists only inside a subcircuit is found, and someone may well rely on that to look at a local model. Returning `firstInner` at the end keeps that result, and it is still the first inner match, as now.

The same fallback makes damaged files harmless. If a `.SUBCKT` lacks its `.ENDS`, every later definition looks like an inner one. When no top-level match precedes them, the first of them is returned, which is also what the present loop does. A stray `.ENDS` at the top level does nothing, because the counter is lowered only while it is above 0.

The second gap is the continuation line. SPICE lets a statement go on in lines that begin with `+`, so a file may hold `.MODEL` alone, then `* small signal`, then `+ QX NPN(BF=200)`. A search for `QX` returns -1 today: the first line has no name after its six characters, and the other two do not begin with a dot. I want it to return 0, the index of the keyword line, since that is where the definition starts.

For this, `statementWithName` builds the text to test. When a `.MODEL` or `.SUBCKT` line has nothing but blanks after the keyword, it looks ahead, passes over lines beginning with `*` and over `+` lines without text, and puts the keyword in front of the first `+` line that has some. In the example this gives `.MODEL  QX NPN(BF=200)` with two blanks, which the blank-skipping loop in `MatchModelLine` handles. Any other line ends the look-ahead, and then the bare line is tested as it is. I do not join complete statements, because the name is all that the search needs.

Both functions now need to know which keyword a line begins with, and `FindModelLine` has to tell `.SUBCKT` from the others. Repeating the `starts_with` chain would leave two lists to keep in step, along with the literal lengths 6 and 7. A small table with `leadingKeyword` gives one place for the keywords, and the length comes from the word itself. It compares through `text::startsWithNoCase`, so case still plays no part.

The rewritten head of `MatchModelLine` has to accept exactly the same lines. A line that is empty or lacks the leading dot is `Statement::Other` and fails, so an indented definition is still not found. The `upper.find(upperName)` test for `.SUBCKT` can go, because its own comment says that it merely rules out lines and that the comparison at `at` decides. A name that stands at `at` is necessarily somewhere in the line.

The cost stays modest. Lines without one of the three keywords are skipped before any string is built, and only keyword lines are copied and upper-cased. A search that meets an inner match now goes on to the next top-level match or to the end of the file, which is unavoidable if a later definition may win.

Tests should pin down the library above with the result 3, the same library without its last line with the result 1, and two top-level definitions where the first wins. A subcircuit found by its own name checks the order of testing and raising, and a missing `.ENDS` checks the fallback. For continuation, the `QX` example should give 0, and a bare `.MODEL` followed by an ordinary line should give -1. One thing still has to be checked outside this code: `ImplementationData.cpp` uses the returned index, and whatever it reads from that line should probably cope with a name that stands further down.

@@ -4,7 +4,9 @@
  * prints the quotient with that row's suffix. Parsing goes the other way: convertDecimal finds
  * where the number stops and suffixMultiplier reads the letter standing there. Suffixes such as
  * "e-15" need no case in the parser, since convertDecimal takes them as exponents. For the search,
- * FindModelLine upper-cases the name once and hands the lines to MatchModelLine until one matches.
+ * FindModelLine upper-cases the name once and hands the .MODEL, .SUBCKT and .ENDS lines to
+ * MatchModelLine. A match outside any subcircuit ends the search; the first match inside one is
+ * kept for the case that no other turns up.
  */
 #include "Rt_Drevan.h"
 
@@ -47,6 +49,20 @@
     {9.995e-19, 1e-18, "e-18"},
     {9.995e-22, 1e-21, "e-21"},
     {9.995e-25, 1e-24, "e-24"},
+}};
+
+// The statements that matter to the search for a definition; every other line is Other.
+enum class Statement { Other, Model, Subckt, Ends };
+
+struct Keyword {
+  std::string_view word;
+  Statement statement;
+};
+
+constexpr std::array<Keyword, 3> kKeywords = {{
+    {".MODEL", Statement::Model},
+    {".SUBCKT", Statement::Subckt},
+    {".ENDS", Statement::Ends},
 }};
 
 std::string withSeparator(std::string number, char separator) {
@@ -144,6 +160,41 @@
   }
 }
 
+// The keyword at the start of the line, in any case. The dot must be the first character of the
+// line, so an indented statement counts as Other.
+Keyword leadingKeyword(std::string_view line) {
+  if (!line.empty() && line[0] == '.')
+    for (const auto& k : kKeywords)
+      if (text::startsWithNoCase(line, k.word)) return k;
+  return {"", Statement::Other};
+}
+
+bool opensDefinition(Statement statement) {
+  return statement == Statement::Model || statement == Statement::Subckt;
+}
+
+// The line at `index` in a form that has the name of the definition on it. That is the line itself,
+// unless a ".MODEL" or ".SUBCKT" stands there alone: the name is then taken from the "+" lines
+// that continue the statement. The rest of the statement is not joined, since the search needs
+// only the name.
+std::string statementWithName(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  const Keyword keyword = leadingKeyword(line);
+  const bool nameMissing =
+      opensDefinition(keyword.statement) && text::trim(line.substr(keyword.word.size())).empty();
+  if (!nameMissing) return std::string(line);
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    const std::string_view more = lines[next];
+    // A comment line between a statement and its continuation does not end the statement.
+    if (more.starts_with('*')) continue;
+    if (!more.starts_with('+')) break;
+    // A "+" with nothing after it continues the statement without adding to it.
+    const std::string_view rest = more.substr(1);
+    if (!text::trim(rest).empty()) return std::string(keyword.word) + ' ' + std::string(rest);
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string FormatSpiceNumber(double value, char separator) {
@@ -220,25 +271,17 @@
 // from turning negative and counting as blank.
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// The dot must be the first character of the line, so an indented definition is not found.
+// An indented definition is not found, because leadingKeyword wants the dot in front.
 // `nesting` belongs to the caller: an ".ENDS" line lowers it while it is above 0, and such a line
-// is not a match.
+// is not a match. Raising it after a ".SUBCKT" line is left to the caller, who can then still tell
+// at which level that line itself stands.
 bool MatchModelLine(std::string_view line, std::string_view upperName, int& nesting) {
-  if (line.empty() || line[0] != '.') return false;
+  const Keyword keyword = leadingKeyword(line);
+  if (keyword.statement == Statement::Ends && nesting > 0) --nesting;
+  if (!opensDefinition(keyword.statement)) return false;
   const std::string upper = text::asciiUpper(line);
-  if (nesting > 0 && upper.starts_with(".ENDS")) {
-    --nesting;
-    return false;
-  }
-  std::size_t at;
-  // `at` is the length of the keyword, from where the blanks before the name are skipped. For
-  // ".SUBCKT" the find merely rules out lines that lack the name; the comparison at `at` decides.
-  if (upper.starts_with(".MODEL"))
-    at = 6;
-  else if (upper.starts_with(".SUBCKT") && upper.find(upperName) != std::string::npos)
-    at = 7;
-  else
-    return false;
+  // `at` starts behind the keyword, from where the blanks before the name are skipped.
+  std::size_t at = keyword.word.size();
   while (at + 1 < upper.size() && IsBlankChar(upper[at])) ++at;
   // The name is compared where it stands after the keyword: the first occurrence in the line
   // could lie inside the keyword itself (a model named "D" in ".MODEL D D(...)").
@@ -249,14 +292,28 @@
   return after == upper.size() || IsBlankChar(upper[after]);
 }
 
-// The first matching line wins when a name is defined twice. An empty name finds nothing.
+// A definition outside any subcircuit wins over one inside, whichever comes first in the file,
+// because the inner one is meant for its own subcircuit. Between two at the top level, or two
+// inner ones without a rival at the top level, the first wins. An empty name finds nothing.
 int FindModelLine(const std::vector<std::string>& lines, std::string_view name) {
   if (name.empty()) return -1;
   const std::string upperName = text::asciiUpper(name);
   int nesting = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (MatchModelLine(lines[i], upperName, nesting)) return static_cast<int>(i);
-  return -1;
+  int firstInner = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Statement statement = leadingKeyword(lines[i]).statement;
+    if (statement == Statement::Other) continue;
+    if (MatchModelLine(statementWithName(lines, i), upperName, nesting)) {
+      if (nesting == 0) return static_cast<int>(i);
+      if (firstInner < 0) firstInner = static_cast<int>(i);
+    }
+    // Raised after the test, because the name of a subcircuit is defined at the level on which its
+    // ".SUBCKT" line stands, not inside its own body.
+    if (statement == Statement::Subckt) ++nesting;
+  }
+  // Where an ".ENDS" is missing, the definitions after it count as inner ones and are still found
+  // here.
+  return firstInner;
 }
 
 void ReadTextLines(std::istream& file, std::vector<std::string>& lines) {
